A particle emitter loses track of its own state when an exception passes through it. If its entry fails because a child node raises, the emitter never runs, yet its timer stays scheduled: it keeps updating, and a later entry is refused. If an update raises, as it does when an emitter set to throw on finishing removes its last particle, the picture is not marked changed in that tick, so the dead particle can stay on screen. A failed entry should leave the emitter unscheduled, and a failed update should still mark the picture. The exception itself must still reach the caller.

Two places in the emitter do their bookkeeping on the assumption that the call in the middle returns normally. OnEnter schedules the timer, sets scheduled and then calls Node::OnEnter. OnTimerTick calls Update and only afterwards works out whether the picture has to be marked. In both functions an exception from the inner call leaves the emitter with state that does not match what happened.

In OnEnter, Node::OnEnter enters the children first and makes the node itself run afterwards. If a child raises during its entry, the exception leaves OnEnter with the timer already handed to the shared scheduler and scheduled set to true. The emitter is not running, but from the next tick on the scheduler raises the timer's Tick event, and the subscription made in the constructor turns that into an Update.

The consequences last. Such an emitter emits and ages particles, and draws from the shared random source, although it never entered a scene. A second attempt to enter it after a later tick fails as well, because Schedule raises platform::ArgumentException for a timer that is already scheduled. The first failure, which may well have been temporary, therefore blocks every later entry until something unschedules the timer.

The simplest idea would be to swap the order, so that Node::OnEnter runs first and the timer is scheduled last. That only moves the problem. A scheduler error would then arrive when the children have already entered and the node is running, whereas the class promises that scheduler errors leave the emitter as it was. I keep the order and take the scheduling back when the node's entry fails.

Taking it back means calling Unschedule while another exception is in flight, so that call must not raise. The destructor already has this need and meets it with its own try and catch. I move that into a small function, TryUnschedule, which reports through its result whether the scheduler accepted the call. The destructor ignores the result, because the subscription is gone by then and the timer can at worst tick idle.

In OnEnter the result matters. The scheduled flag becomes false when the scheduler accepts the removal. If the scheduler refuses, the flag stays true, so the destructor tries again later. The expression also tests scheduled first: if something during the children's entry has already exited the emitter, the flag is false, and it must not be turned back to true by a refused second removal.

The second place is OnTimerTick. If Update raises, neither the MarkChanged call nor the assignment to showedParticles is reached. This is an ordinary path and not an exotic one: with ThrowWhenFinished set, the update raises platform::NotImplementedException precisely as it removes the last live particle. That is the tick in which the picture has to lose a particle, and it is the one tick that does not say so.

Because showedParticles keeps its old value, the next successful tick makes up for the missed mark. That is little comfort, since it depends on there being a next tick. The director draws only when the picture revision has moved, so if whoever handles the exception stops ticking, or a long pause follows, the dead particle stays on screen until something else marks the picture.

Take an emitter without additive blending that drew one particle in its last update, so showedParticles is true, and let the picture revision be 41. The next update removes the particle, presumably leaves particleIndex at 0, and raises. Today the revision is still 41 after the exception and showedParticles is still true; only the following tick moves it to 42. With the change, ShowsParticles returns false, the old flag is true, the revision becomes 42 in the raising tick, and showedParticles becomes false.

For the entry, take an emitter with one child whose OnEnter raises, and one later scheduler tick of 0.1 seconds. Today the exception arrives, scheduled stays true, and the tick calls Update(0.1f) on an emitter that is not running. With the change the same exception arrives, scheduled is false, and the tick does not reach Update. A new entry after that tick, with a child that now succeeds, schedules the timer normally.

Both cases need work that happens while a scope is being left, so I write one small local class, ScopeExit, that runs its callable in its destructor and can be dismissed. OnEnter dismisses it once Node::OnEnter has returned. OnTimerTick does not dismiss it, because the marking is wanted on both ways out. The alternative there is a catch block that repeats the marking and rethrows, which would put the same rule in two places.

A callable that runs during unwinding must not raise, or the program terminates. TryUnschedule catches everything. The marking work compares numbers, scans the drawn part of the pool and calls Picture::MarkChanged, which is noexcept, so it is safe as well. An update that fails partway may leave particleIndex at the value of the previous update. Then ShowsParticles answers for particles that were drawn before, and the worst result is one frame drawn without need.

The normal paths keep their results. A successful update is still followed by the same test, the same possible mark and the same assignment, only now from the destructor of the local object. A successful entry still schedules first and enters the node second. An error from Schedule itself leaves OnEnter before the ScopeExit exists, so entering an emitter twice still raises and does not disturb the scheduling of the first entry.

One point has to be checked against the scheduler. When entry fails, the timer is normally still waiting to be added when its removal is requested. Entering and then exiting between two ticks asks for the same sequence, so it is probably handled, but a test should pin it down. That test enters an emitter with a raising child, ticks once, and expects no update and a working second entry. A second test lets Update raise after a drawn particle has gone, and expects the exception, a moved revision in that tick, and no further mark in the next empty one.

@@ -1,5 +1,6 @@
 // The emitter base: the shared random source and its seeding, a particle's randomised start state,
-// emission into the pool, stopping, and the timer that drives the subclass's update.
+// emission into the pool, stopping, and the timer that drives the subclass's update. The scheduling and
+// the picture's marks stay in step with the emitter when its entry or an update raises.
 #include "engine/ParticleSystem.h"
 
 #include "engine/support/PointMath.h"
@@ -10,8 +11,45 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace Limelight {
+
+namespace {
+
+// Runs `work` when its scope is left, by an exception as well as normally, unless Dismiss came first.
+// `work` must not raise: it may run while another exception is in flight.
+template <typename Work> class ScopeExit {
+public:
+    explicit ScopeExit(Work work)
+        : work(std::move(work)) {}
+    ~ScopeExit() {
+        if (armed) {
+            work();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    Work work;
+    bool armed = true;
+};
+
+// Unschedules `timer` from the shared scheduler where nothing may be raised: in a destructor and while
+// another exception is in flight. Returns whether the scheduler accepted it.
+bool TryUnschedule(const std::shared_ptr<TickScheduler::TickTimer>& timer) noexcept {
+    try {
+        TickScheduler::Shared().Unschedule(timer);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ParticleSystem::RandomSource& ParticleSystem::Random() {
     // Truncated to the low 32 bits, read as a signed number.
@@ -44,11 +82,8 @@
 ParticleSystem::~ParticleSystem() {
     timer->Tick.Unsubscribe(tickSubscription);
     if (scheduled) {
-        try {
-            TickScheduler::Shared().Unschedule(timer);
-        } catch (...) {
-            // The timer has no subscriber any more; at worst it ticks idle.
-        }
+        // A refusal does no harm: the timer has no subscriber any more; at worst it ticks idle.
+        TryUnschedule(timer);
     }
 }
 
@@ -120,7 +155,12 @@
 void ParticleSystem::OnEnter() {
     TickScheduler::Shared().Schedule(timer);
     scheduled = true;
+    // The children enter inside Node::OnEnter and may raise. This node does not run then, so its timer
+    // must not tick, and a later entry must find it unscheduled. After a refusal `scheduled` stays set
+    // and the destructor tries again.
+    ScopeExit takeBack([this] { scheduled = scheduled && !TryUnschedule(timer); });
     Node::OnEnter();
+    takeBack.Dismiss();
 }
 
 void ParticleSystem::OnExit() {
@@ -130,12 +170,16 @@
 }
 
 void ParticleSystem::OnTimerTick(TickScheduler::TickTimer&, const TickEventArgs& args) {
+    // Also when Update raises: it may have moved or removed drawn particles before that, and with
+    // ThrowWhenFinished it raises in the very tick that takes the last one off the picture.
+    const ScopeExit markPicture([this] {
+        const bool shows = ShowsParticles();
+        if (shows || showedParticles) {
+            Picture::MarkChanged();
+        }
+        showedParticles = shows;
+    });
     Update(args.Delta());
-    const bool shows = ShowsParticles();
-    if (shows || showedParticles) {
-        Picture::MarkChanged();
-    }
-    showedParticles = shows;
 }
 
 bool ParticleSystem::ShowsParticles() const {
